The screenshot helper for the app-window tests should give pixels as 0x00RRGGBB, but it only keeps the low 24 bits of whatever value X stores. That is correct for one channel layout. On a 16-bit screen, or where red and blue are swapped, the colours come out wrong, and so does the PNG saved from them.

Make screenshots return true 0x00RRGGBB colours for any window whose visual describes its channels with red, green and blue masks, scaled to the full 0 to 255 range. Results for the usual 24-bit layout must stay exactly as they are, and the conversion should be checked.

The helper `screenshot` fetches an `XImage` with `XGetImage` in `ZPixmap` format, reads each pixel with `XGetPixel` and stores the value masked with 0xFFFFFF. The support header promises the pixels as 0x00RRGGBB. The mask does not deliver that in general: it discards the bits above bit 23 and assumes that the remaining 24 bits already hold red, green and blue in that order, eight bits each. That assumption belongs to one kind of visual, not to X11.

An X pixel value has no meaning without the visual it was drawn with. For a window with a TrueColor visual, Xlib copies the visual's channel masks into the image as `red_mask`, `green_mask` and `blue_mask`, so the information needed to interpret each value already comes back with the image. The present code ignores it. This matters because `Xvfb::start_as_display` takes the screen geometry and depth as a string; 1024x768x24 is only its default, so a test can ask for another depth with one argument.

Take a pure red pixel on a 16-bit screen with the common 5-6-5 layout, where the masks are 0xF800, 0x07E0 and 0x001F. X stores it as 0xF800. The present expression keeps 0xF800, which read as 0x00RRGGBB has red 0, green 0xF8 and blue 0, so a red window looks green. White is stored as 0xFFFF and comes out as 0x00FFFF, which is cyan. Nothing fails along the way; a test comparing colours would simply blame the drawing code.

With the masks in use, the same red value has 31 in its five red bits, 31 is the largest value those bits can hold, and it scales to 255, so the result is 0xFF0000. White becomes 0xFFFFFF. A mid grey stored as 0x8410 has channel values 16, 32 and 16, and comes out as 0x848284. The slight green difference is inherent in a six-bit green beside two five-bit channels, not a fault in the conversion.

I split the conversion into small `constexpr` functions. `channel_of` turns a mask into a shift and a maximum, using `std::countr_zero` to find the lowest set bit, which is why `<bit>` is needed. `channel_byte` extracts the channel and scales it to 0 to 255 with rounding, and `to_rgb` packs the three results. Scaling by the maximum is better than shifting the bits up to the top of a byte: a shift would turn a five-bit 31 into 0xF8, so full red and white would never reach 0xFF, and comparisons with exact colours would still fail on shallow screens.

The usual layout must not change at all, because existing tests probably compare exact values. With an eight-bit channel the maximum is 255, and the formula is the channel value times 255, plus 127, divided by 255 in integer arithmetic. That gives back the channel value exactly, so 0x123456 stays 0x123456. Bits outside the three masks, such as alpha in a 32-bit visual, are dropped just as the old mask drops them, and a pixel of 0 still gives 0, so checks for black keep their meaning.

Some visuals have no channel masks, because their pixel values are indices or grey levels. For those, `pixel_format` falls back to the layout the code assumes today, which reproduces the old masking precisely. I prefer that to returning an empty vector, since an empty result already means that `XGetImage` gave no image. Looking colours up in a colormap would be a separate capability with its own server requests, and it is not needed for mask-based windows.

Two arithmetic hazards need care. A zero mask has no lowest set bit, and `std::countr_zero` would return the full width of the type, which is not a valid shift count, so `channel_of` returns an empty channel first. An empty channel has a maximum of 0, so `channel_byte` returns 0 before it divides. That case only arises if a visual describes some channels but not others. Channels wider than eight bits need nothing special: a ten-bit maximum of 1023 scales down to 255 by the same formula.

The checks are `static_assert`s beside the functions. The conversion is pure arithmetic, so it needs neither a display nor a test framework, and a mistake stops the test program from building instead of producing a confusing colour mismatch later. They should pin the usual layout, alpha bits being ignored, swapped red and blue, 5-6-5 red, white and grey, ten-bit red, and the fallback without masks.

The signature and the row order of `screenshot` stay as they are, so callers need no change. The masks are the same for the whole image, so I work out the format once before the loops and only convert inside them. `save_png` needs no new behaviour: it hands the vector to cairo as `CAIRO_FORMAT_RGB24`, which reads each 32-bit value as 0x00RRGGBB, so correct input gives a correct picture. Its comment should state that dependency, because that is the reason a raw X value would be wrong there.

@@ -7,10 +7,63 @@
 
 #include <SDL.h>
 #include <X11/Xutil.h>
+#include <bit>
 #include <cairo.h>
 #include <fmt/format.h>
 
 namespace horavelle_app_window_test {
+
+namespace {
+
+// One colour channel inside a pixel value: its lowest bit and its largest value (0: no channel).
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr Channel channel_of(unsigned long mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The format that a visual's masks describe. A visual without any masks is read as 0x00RRGGBB.
+constexpr PixelFormat pixel_format(unsigned long red, unsigned long green, unsigned long blue) {
+    if ((red | green | blue) == 0) return pixel_format(0xFF0000, 0x00FF00, 0x0000FF);
+    return {channel_of(red), channel_of(green), channel_of(blue)};
+}
+
+// The channel scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+constexpr std::uint32_t channel_byte(unsigned long pixel, Channel channel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+constexpr std::uint32_t to_rgb(unsigned long pixel, const PixelFormat& format) {
+    return channel_byte(pixel, format.red) << 16 | channel_byte(pixel, format.green) << 8 |
+           channel_byte(pixel, format.blue);
+}
+
+// The usual layout, with and without alpha bits above it, and with red and blue swapped.
+static_assert(to_rgb(0x123456, pixel_format(0xFF0000, 0xFF00, 0xFF)) == 0x123456);
+static_assert(to_rgb(0xFF123456, pixel_format(0xFF0000, 0xFF00, 0xFF)) == 0x123456);
+static_assert(to_rgb(0x123456, pixel_format(0xFF, 0xFF00, 0xFF0000)) == 0x563412);
+// 16-bit screens (5-6-5): red, white and a mid grey; then red with ten bits per channel.
+static_assert(to_rgb(0xF800, pixel_format(0xF800, 0x07E0, 0x001F)) == 0xFF0000);
+static_assert(to_rgb(0xFFFF, pixel_format(0xF800, 0x07E0, 0x001F)) == 0xFFFFFF);
+static_assert(to_rgb(0x8410, pixel_format(0xF800, 0x07E0, 0x001F)) == 0x848284);
+static_assert(to_rgb(0x3FF00000, pixel_format(0x3FF00000, 0xFFC00, 0x3FF)) == 0xFF0000);
+// No masks.
+static_assert(to_rgb(0x123456, pixel_format(0, 0, 0)) == 0x123456);
+
+}  // namespace
 
 // The 1000 is the update interval in milliseconds. The settings start from an empty map, so
 // fill_setting_defaults supplies each value from the face's option table.
@@ -47,19 +100,19 @@
 }
 
 // Pixels are stored row by row, so (x, y) is at y * width + x. When XGetImage gives no image the
-// result is empty, which callers can tell by its size.
+// result is empty, which callers can tell by its size. The masks of the window's visual say where
+// each channel lies, so the values are 0x00RRGGBB on 16-bit screens too.
 std::vector<std::uint32_t> screenshot(::Display* display, ::Window window, std::uint32_t width,
                                       std::uint32_t height) {
     std::vector<std::uint32_t> pixels;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
     pixels.reserve(std::size_t{width} * height);
+    const PixelFormat format = pixel_format(image->red_mask, image->green_mask, image->blue_mask);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // XGetPixel returns an unsigned long; the mask drops whatever lies above the 24 colour
-            // bits, so black compares equal to 0.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))) &
-                             0xFFFFFF);
+            // Bits outside the channels (alpha or padding) are dropped, so black compares equal to 0.
+            pixels.push_back(to_rgb(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)), format));
         }
     }
     XDestroyImage(image);
@@ -69,7 +122,8 @@
 void save_png(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
               std::string_view name) {
     // Cairo wants a writable buffer and does not take it over, so the copy must outlive the
-    // surface. The stride of width * 4 bytes matches the vector's packed rows.
+    // surface. The stride of width * 4 bytes matches the vector's packed rows, and RGB24 reads each
+    // value as 0x00RRGGBB, so the pixels must be converted from the visual's own layout by now.
     std::vector<std::uint32_t> copy = pixels;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_RGB24, static_cast<int>(width),
